When a std::filesystem operation fails, the error knows which file it was about, but our failure reports drop that. The console's text for such a failure is only the platform's message, such as "No such file or directory", and the failure kind printed by the tests is only a type name. Neither says which file to look at.

Please have the console's shared text and the failure kind include the file or files that a filesystem failure names, kept to one line whatever the names contain. The browser's text must stay as it is, and so must filesystem failures that name no file.

The loss happens where the failure is turned into text. failure_text catches std::system_error and returns se.code().message(). std::filesystem::filesystem_error derives from std::system_error, so it ends up in that clause, and its path1() and path2() are never read. What comes out is the platform's wording for the code, which is the same for every missing file on the machine.

shared_failure_text does not make up for this. It has one clause for the bridge's own Error, where the reader argument chooses between console_text() and text(). Everything else goes to an empty catch (...) and then to failure_text(e). For a filesystem failure the reader therefore makes no difference, and TextFor::console gets the same bare message as the browser.

failure_kind has a similar gap. It demangles typeid(ex).name() for any std::exception and returns only that. The helper in tests/unit/support.hpp prints failure_kind followed by failure_text when a test meets a failure it did not expect. For a filesystem failure, that report gives a type and a message but no file.

The easiest place to add the paths would be failure_text itself, but that is the wrong place. Its result goes to the browser: the job route builds its "job failed: " message from it, and the browser reader of shared_failure_text gets it as well. Paths on the host are not something the page needs, and that text is something clients and tests may already compare. I leave failure_text as it is and only put a comment in its std::system_error clause, because the omission is now deliberate and the next reader would otherwise take it for an oversight.

Another candidate is ex.what(), which usually contains the paths. Its layout is up to the standard library, though, and it comes with a prefix and whatever text the throwing call supplied. The comment in failure_text already explains that code-carrying types are caught early so that what() is not used. Building the text from code().message() and the two paths keeps the familiar message at the front and gives the rest a form that this code controls.

The distinction I need already exists as TextFor. In shared_failure_text I add a clause for std::filesystem::filesystem_error between the Error clause and the catch-all. For the console it returns the message with the files. For the browser it does nothing, so control leaves the handler and reaches the existing failure_text(e) at the end. The comment above that last line has to say so, because it currently mentions only the null pointer as a special case.

In failure_kind the new clause has to come before the std::exception one, since the first matching handler wins and filesystem_error is also a std::exception. It still takes the name from typeid, so a type derived from filesystem_error keeps its own name. The type name comes first and the files follow after " on ", so the result still starts with what the header promises, a readable type name. A failure without paths gives the type name alone, exactly as now.

Take a removal that fails on Linux with std::errc::no_such_file_or_directory and the path /srv/jobs/a.rd. Today shared_failure_text gives "No such file or directory" to both readers. With the new clause the browser still gets that, while the console gets the same words followed by a colon, a space and "/srv/jobs/a.rd" in double quotes. failure_kind gives the demangled name of filesystem_error, then " on " and the same quoted path.

A rename or a copy can name two files, and then both appear in the order path1, path2, separated by a comma and a space. Either path may be empty, because filesystem_error has constructors that take no path or just one. I skip empty paths one by one instead of assuming that the first is always set. If nothing is left, the console's text is the bare message, with no dangling colon.

A file name on Linux may contain almost any byte, including a line break. log.cpp writes the console's text as one indented line, so a raw line break would split the record in two. I therefore write bytes below 0x20, and 0x7f, as escapes: a file called "a", newline, "b" appears as a\x0ab inside its quotes. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I do not escape backslashes or quotes, because doubling backslashes would make Windows paths harder to read, and this text is meant for people and not for a parser.

For the conversion I use path::u8string(), which gives UTF-8 whatever the platform's native path encoding is. In C++20 it yields char8_t units, so each one is cast before it is tested and appended to a std::string. The quoting and the collecting of paths go into small helpers in an anonymous namespace, because both the console's text and the kind need the same list of files. The description at the top of the source also needs adjusting, since the shared text no longer falls back on the plain text for every foreign failure.

A test can build std::filesystem::filesystem_error directly, with a chosen code and paths, and needs no real file. It should pin down four cases for the console: one path, two paths, no path, and a name with a line break. It should also check that the browser's text for the same failures equals failure_text, and that failure_kind ends with the quoted path when there is one. The expected message should come from the code's message() rather than from a literal, because its wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a stored exception by rethrowing it and letting the catch clauses sort
  * it by type. Each function tests for a null pointer first, since rethrowing one is undefined. The
- * shared text falls back on the plain text for failures that are not the bridge's own, and the
+ * shared text falls back on the plain text for failures that are not the bridge's own, save that
+ * the console's also names the files of a filesystem failure, as the failure's kind does. The
  * origin relies on a path prefix taken from this source's own name.
  */
 #include "vantorel_bridge/core/errors.hpp"
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -41,6 +43,8 @@
     // used instead.
     return se.code().message();
   } catch (const std::system_error& se) {
+    // A filesystem_error lands here too, and its paths are left out on purpose: this text reaches
+    // the browser. The console's shared text and the failure's kind name them.
     return se.code().message();
   } catch (const std::exception& ex) {
     return ex.what();
@@ -49,14 +53,56 @@
   }
 }
 
+namespace {
+
+// A file's name in quotes, kept to one line: a name may hold a line break or a terminal's escape
+// sequence, so control characters are written like "\x0a". Other bytes stay, UTF-8 included.
+std::string quoted_name(const std::filesystem::path& file) {
+  std::string out = "\"";
+  for (const char8_t unit : file.u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The files a filesystem failure names, in its own order: mostly one, two for a rename or a copy.
+// Empty when the failure was raised without a path.
+std::string named_files(const std::filesystem::filesystem_error& fe) {
+  std::string out;
+  for (const std::filesystem::path* file : {&fe.path1(), &fe.path2()}) {
+    if (file->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted_name(*file);
+  }
+  return out;
+}
+
+// The platform's message, followed by the files if there are any.
+std::string message_with_files(const std::filesystem::filesystem_error& fe) {
+  const std::string files = named_files(fe);
+  if (files.empty()) return fe.code().message();
+  return fmt::format("{}: {}", fe.code().message(), files);
+}
+
+}  // namespace
+
 std::shared_ptr<const std::string> shared_failure_text(const std::exception_ptr& e, TextFor reader) {
   try {
     if (e) std::rethrow_exception(e);
   } catch (const Error& own) {
     return reader == TextFor::console ? own.console_text() : own.text();
+  } catch (const std::filesystem::filesystem_error& fe) {
+    if (reader == TextFor::console) return std::make_shared<const std::string>(message_with_files(fe));
   } catch (...) {
   }
-  // Reached with a null pointer as well, which gives an empty string, not a null result.
+  // Reached with a null pointer as well, which gives an empty string, not a null result; and for
+  // the browser's reader of a filesystem failure, who gets the message without the files.
   return std::make_shared<const std::string>(failure_text(e));
 }
 
@@ -64,6 +110,11 @@
   if (!e) return {};
   try {
     std::rethrow_exception(e);
+  } catch (const std::filesystem::filesystem_error& fe) {
+    // Must come before std::exception, its base, or the files would be lost.
+    const std::string kind = boost::core::demangle(typeid(fe).name());
+    const std::string files = named_files(fe);
+    return files.empty() ? kind : fmt::format("{} on {}", kind, files);
   } catch (const std::exception& ex) {
     // typeid on the reference yields the dynamic type, so a Cancelled reads "vb::Cancelled".
     return boost::core::demangle(typeid(ex).name());
